When two panels stand above each other beside the central widget, their shared width counts once per panel when docks give way. The docks then free less room than they could, and the central widget stays short of its least width although the dock still has room to spare. Panels stacked this way should give way as one dock. Conversely, panels split side by side in one dock area have widths of their own, so those wider than a first start shows them should narrow when a larger window's state is restored. Docks partly beyond the window's edge should be measured correctly too.

The weakness is in how `giveWay` adds up what the docks can spare. It walks over `sidePlaces`, takes the shown panel of each place, subtracts the least width of that place's tabs and adds the result to `spareTotal`. A place is a panel docked alone or a tab group. Two places above each other in the left dock area therefore make two entries, although they have only one width between them. The total then promises room that does not exist.

Take panels A and B above each other on the left, both 300 wide with a least width of 100, and a central widget of 200 that needs 300. `missing` is 100. Today each place has 200 to spare, so `spareTotal` is 400 and `given` is 100. Each place gives its share, which is 50. Both shares come off the same width, so the dock goes to 250 and the central widget gets 250 instead of 300.

That shortfall matters because the function's result tells its caller whether the docks could make room. The documented contract of `gather` is that panels beside the central widget share one place only where the docks cannot spare enough. Here the dock could spare 200 and only 100 is needed, so the two panels would probably be tabbed together for no reason, against the arrangement the operator chose.

The same shortfall appears with a dock on each side. With A above B on the left and C on the right, all 300 wide with a least width of 100, and 150 missing, the present total is 600 and each entry gives 50. The left side loses 50 once and the right side 50, so 100 of the 150 are freed. Counted by shared width there are two docks with 200 each, each gives 75, and the whole 150 is found.

The unit I need is therefore neither the place nor the dock area, but the places that share a size across the area. I call that a `Strip`. Beside the central widget a strip is a column with one width, and above or below it a row with one height. `giveWay` then takes one spare per sideways strip, and the calculation of `given` after the loop can stay as it is.

Grouping by dock area alone would be simpler, and `narrowForSmallerWindow` already does something like it when it skips a place because another group is docked in the same area. That is too coarse, because nested docks can be split side by side within one area. Such panels have separate widths, and treating them as one column would understate what they can spare. The area by itself cannot tell the two arrangements apart.

Geometry can. Places above each other in a side area overlap horizontally, and places beside each other do not. `shareSize` compares the first and last pixel across the area for two strips of the same area. A place lying below two neighbours overlaps both, so `stripsAmong` merges every strip it meets. One pass over the existing strips is enough: they are disjoint, and the union of overlapping ranges reaches no strip that neither range touched before.

Within a strip, the least width has to be the largest least width among its places, since the column cannot go below what its neediest panel requires. If A needs 100 and B needs 180 in a column of 300, the spare is 120. With 200 missing, `given` is 120, which is less than `missing`, so the function returns false before resizing anything unless `whatTheyCan` is set. The present total for that column is 320, which hides the fact that the room is not there.

One panel per strip goes into `shown`, and I pick the widest. A tab group may have its tab bar at the side, which makes its panel narrower than the column, and a place in a nested row covers only part of it. The widest shown panel is the closest measure of the width being reduced. For a mixed column, such as one panel above a split row, the largest least width still underestimates what the row needs. The window's layout should hold its own minimums there, as it has to today.

Since strips rest on geometry, `shownOf` has to find the panel that is really on screen. It asks whether the window's rectangle contains the panel's geometry and otherwise falls back to the first of the group. When docks reach beyond the window's edge, the visible tab is not contained, and the fallback may be a parked one with a meaningless position. Asking for an intersection covers both cases: every laid-out panel that is contained also intersects, and tabs parked beyond the edge do not. A dock wholly outside the window still takes the fallback.

`narrowForSmallerWindow` has the opposite fault. It skips a place whenever any other group stands in the same area, and its comment justifies that with places above each other. Suppose A and B are split side by side on the left, 400 and 300 wide, with size hints of 200 and 180, and the central widget is narrower than when it was saved. Today both keep their widths. By strips each is alone in its own, so they go to 200 and 180.

Columns with more than one place keep their shared width in that function, because the documented contract says so. The check becomes the number of places in the strip, and the list of finished panels is no longer needed, since each place occurs in exactly one strip. I do not activate the layout beforehand. The function already compares `central->size()` directly, so it relies on the window having been laid out, and the positions of the panels rest on the same assumption.

The rest follows from having one way to enumerate places. `sidePlaces` becomes `placesAmong` without the filter on the area, and the public `places()` can return its size instead of repeating the loop, with the same count. `pageTooNarrow` and `holdLeastWidth` only want to know whether any panel stands beside the central widget, so `anyBeside` answers that without building groups. `across` takes an area, because a strip already knows its own.

Tests should pin down the first example: two panels above each other, a least central width that the dock can make room for, then `gather` returning true while `places()` still reports two and the central widget has its width. A second case should add a panel on the other side. A third should make the column's neediest panel too wide, so that the panels do share one place. For restored states, two panels split side by side should come back to their size hints, while two stacked ones keep their width.

@@ -36,9 +36,10 @@
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
 
-Qt::Orientation across(const QMainWindow* window, QDockWidget* dock)
-{
-    return isSideways(window->dockWidgetArea(dock)) ? Qt::Horizontal : Qt::Vertical;
+// The direction in which a dock of that area takes room from the central widget.
+Qt::Orientation across(Qt::DockWidgetArea area)
+{
+    return isSideways(area) ? Qt::Horizontal : Qt::Vertical;
 }
 
 int extent(const QSize& size, Qt::Orientation orientation)
@@ -68,13 +69,20 @@
     return group;
 }
 
-// The places of the panels among docks beside the central widget, each with its panels.
-QList<QList<QDockWidget*>> sidePlaces(const QMainWindow* window, const QList<QDockWidget*>& docked)
+// Whether any of the panels among docks stands beside the central widget.
+bool anyBeside(const QMainWindow* window, const QList<QDockWidget*>& docked)
+{
+    return std::any_of(docked.cbegin(), docked.cend(),
+                       [window](QDockWidget* dock) { return isSideways(window->dockWidgetArea(dock)); });
+}
+
+// The places of the panels among docks, each with its panels.
+QList<QList<QDockWidget*>> placesAmong(const QMainWindow* window, const QList<QDockWidget*>& docked)
 {
     QList<QDockWidget*> counted;
     QList<QList<QDockWidget*>> places;
     for (QDockWidget* dock : docked) {
-        if (!isSideways(window->dockWidgetArea(dock)) || counted.contains(dock))
+        if (counted.contains(dock))
             continue;
         places << groupOf(window, dock);
         counted << places.last();
@@ -82,11 +90,12 @@
     return places;
 }
 
-// The panel of a group the window shows: the others it parks beyond its edge.
+// The panel of a group the window shows, be it in part where the docks reach beyond its edge: the
+// others it parks wholly outside.
 QDockWidget* shownOf(const QMainWindow* window, const QList<QDockWidget*>& group)
 {
     const auto shown = std::find_if(group.cbegin(), group.cend(),
-                                    [window](const QDockWidget* dock) { return window->rect().contains(dock->geometry()); });
+                                    [window](const QDockWidget* dock) { return window->rect().intersects(dock->geometry()); });
     return shown != group.cend() ? *shown : group.value(0);
 }
 
@@ -97,6 +106,78 @@
     for (const QDockWidget* dock : group)
         size = std::max(size, extent(dock->sizeHint(), orientation));
     return size;
+}
+
+// The least size across its dock a group can have: that of the panel that needs most.
+int leastSize(const QList<QDockWidget*>& group, Qt::Orientation orientation)
+{
+    int size = 0;
+    for (const QDockWidget* dock : group)
+        size = std::max({size, extent(dock->minimumSizeHint(), orientation), extent(dock->minimumSize(), orientation)});
+    return size;
+}
+
+// Places of one dock area that share their size across it: those above each other beside the
+// central widget have one width, those beside each other above or below it one height. Places an
+// area is split into the other way have each a size of their own, and a strip of their own.
+struct Strip {
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    QList<QList<QDockWidget*>> places;
+    // The first and last pixel across the area, in the window's coordinates.
+    int first = 0;
+    int last = 0;
+};
+
+bool shareSize(const Strip& one, const Strip& other)
+{
+    return one.area == other.area && one.first <= other.last && other.first <= one.last;
+}
+
+// A place as a strip of its own, where the window laid it out.
+Strip stripOf(const QMainWindow* window, const QList<QDockWidget*>& place)
+{
+    QDockWidget* dock = shownOf(window, place);
+    const QRect at = dock->geometry();
+    Strip strip;
+    strip.area = window->dockWidgetArea(dock);
+    strip.places << place;
+    strip.first = isSideways(strip.area) ? at.left() : at.top();
+    strip.last = isSideways(strip.area) ? at.right() : at.bottom();
+    return strip;
+}
+
+// The strips the panels among docks stand in, as the window last laid them out.
+QList<Strip> stripsAmong(const QMainWindow* window, const QList<QDockWidget*>& docked)
+{
+    QList<Strip> strips;
+    for (const QList<QDockWidget*>& place : placesAmong(window, docked)) {
+        Strip strip = stripOf(window, place);
+        // A place that lies along several strips, as one below two side by side, makes them one.
+        for (qsizetype i = strips.size() - 1; i >= 0; --i) {
+            if (!shareSize(strips[i], strip))
+                continue;
+            strip.places = strips[i].places + strip.places;
+            strip.first = std::min(strip.first, strips[i].first);
+            strip.last = std::max(strip.last, strips[i].last);
+            strips.removeAt(i);
+        }
+        strips << strip;
+    }
+    return strips;
+}
+
+// The shown panel of a strip that is largest across it: a tab bar or a neighbour may take part of
+// the strip from the others.
+QDockWidget* largestOf(const QMainWindow* window, const Strip& strip)
+{
+    const Qt::Orientation orientation = across(strip.area);
+    QDockWidget* largest = nullptr;
+    for (const QList<QDockWidget*>& place : strip.places) {
+        QDockWidget* dock = shownOf(window, place);
+        if (!largest || extent(dock->size(), orientation) > extent(largest->size(), orientation))
+            largest = dock;
+    }
+    return largest;
 }
 
 // Gives the panels of a group that size across their dock. The window sizes a dock by its place,
@@ -117,7 +198,7 @@
 bool pageTooNarrow(QMainWindow* window, const Places* places, const QList<QDockWidget*>& docked)
 {
     const QWidget* central = window->centralWidget();
-    if (!central || !places->leastCentralWidth || sidePlaces(window, docked).isEmpty())
+    if (!central || !places->leastCentralWidth || !anyBeside(window, docked))
         return false;
     window->layout()->activate();
     // Held at its least width (holdLeastWidth), it keeps that in a window too narrow for it and the
@@ -127,9 +208,9 @@
 }
 
 // Docks beside the central widget give way toward their least width, each by its share of what
-// they can spare, until the central widget has its least width; gave tells whether they did. False
-// where they cannot spare that much: they keep their sizes then, unless they are to give what they
-// can.
+// they can spare and places above each other as one, until the central widget has its least width;
+// gave tells whether they did. False where they cannot spare that much: they keep their sizes then,
+// unless they are to give what they can.
 bool giveWay(QMainWindow* window, const Places* places, const QList<QDockWidget*>& docked, bool& gave,
              bool whatTheyCan = false)
 {
@@ -142,11 +223,14 @@
     QList<QDockWidget*> shown;
     QList<int> spare;
     int spareTotal = 0;
-    for (const QList<QDockWidget*>& group : sidePlaces(window, docked)) {
+    for (const Strip& strip : stripsAmong(window, docked)) {
+        if (!isSideways(strip.area))
+            continue;
+        // The width its places share is there to spare once, down to what the neediest can do with.
         int least = 0;
-        for (const QDockWidget* tab : group)
-            least = std::max({least, tab->minimumSizeHint().width(), tab->minimumWidth()});
-        shown << shownOf(window, group);
+        for (const QList<QDockWidget*>& place : strip.places)
+            least = std::max(least, leastSize(place, Qt::Horizontal));
+        shown << largestOf(window, strip);
         spare << std::max(0, shown.last()->width() - least);
         spareTotal += spare.last();
     }
@@ -179,9 +263,9 @@
     QWidget* central = window->centralWidget();
     if (!central || !places->leastCentralWidth)
         return;
-    central->setMinimumWidth(sidePlaces(window, docked).isEmpty()
-                                 ? 0
-                                 : std::max(places->leastCentralWidth(), central->minimumSizeHint().width()));
+    central->setMinimumWidth(anyBeside(window, docked)
+                                 ? std::max(places->leastCentralWidth(), central->minimumSizeHint().width())
+                                 : 0);
 }
 
 // The panel whose place a panel of that area joins: one that stood on its side, else on the other
@@ -288,15 +372,7 @@
 
 int places(const QMainWindow* window)
 {
-    QList<QDockWidget*> counted;
-    int places = 0;
-    for (QDockWidget* dock : dockedPanels(window)) {
-        if (counted.contains(dock))
-            continue;
-        counted << groupOf(window, dock);
-        ++places;
-    }
-    return places;
+    return int(placesAmong(window, dockedPanels(window)).size());
 }
 
 bool dropped(QMainWindow* window, QDockWidget* panel, const QPoint& global)
@@ -337,18 +413,12 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         if (extent(central->size(), orientation) >= extent(savedCentral, orientation))
             continue;
-        QList<QDockWidget*> done;
-        for (QDockWidget* dock : docked) {
-            if (done.contains(dock) || across(window, dock) != orientation)
+        for (const Strip& strip : stripsAmong(window, docked)) {
+            // Places above each other in one dock area share its width, which none of them sets
+            // alone; the central widget's least width holds them. Those side by side have their own.
+            if (across(strip.area) != orientation || strip.places.size() > 1)
                 continue;
-            const QList<QDockWidget*> group = groupOf(window, dock);
-            done << group;
-            // Places above each other in one dock area share its width, which none of them sets
-            // alone; the central widget's least width holds them.
-            if (std::any_of(docked.cbegin(), docked.cend(), [&](QDockWidget* other) {
-                    return !group.contains(other) && window->dockWidgetArea(other) == window->dockWidgetArea(dock);
-                }))
-                continue;
+            const QList<QDockWidget*>& group = strip.places.first();
             const int size = firstSize(group, orientation);
             if (extent(shownOf(window, group)->size(), orientation) <= size)
                 continue;
